Two glass page tests each carry their own copy of the search for a household contract with an insurer and no glass, and only one copy explains what 0 means. State that choice once, so both tests keep picking the same contract.

AHouseholdContractGetsItsGlassRowAppendedWhenTheBoxIsTicked and AContractLockedElsewhereGetsNoGlassRowAndNoPaneDialog both start by walking rows_ with the same condition: the line is "Hausrat", glass is not set and insurer is not empty. Both keep the last match in number and then assert that it is not 0. The comment explaining the choice and the meaning of 0 stands only in the first test. If someone adjusts the condition in one test, the other silently goes on with a different kind of contract.

I move the search into the fixture class as householdWithoutGlass(), with the explanation beside it, and let both tests initialise number from it. The fixture base already offers firstOf, but it does not fit here. Its glass parameter can only require glass, not exclude it, and it returns the first match where these tests take the last. Switching to it could select a contract that already has a glass row, and the first test asserts that VGlas.dbf holds none for its number.

The result stays the same for any data. If the matching contracts in rows_ are numbered 4 and then 7, the present loops leave 7 in number and the helper returns 7. If no contract matches, the loops leave 0 and the helper returns 0. The ASSERT_NE therefore stays in each test. A fatal gtest assertion can only be used in a function returning void, so the helper cannot make that check itself, and in the test body it still stops the test before a dialog is opened for contract 0.

In both tests number can become const, because nothing assigns to it after the search. No new test is needed: these two tests exercise the helper, and their checks are unchanged. The helper is const, since it only reads rows_.

@@ -63,6 +63,14 @@
         texts.reserve(std::size_t(list->rowCount()));
         for (int r = 0; r < list->rowCount(); ++r) texts.push_back(list->rowText(r, column));
         return texts;
+    }
+    // The last household contract that has an insurer and no glass; 0 means the shared data holds
+    // none, which the calling test has to assert.
+    int householdWithoutGlass() const {
+        int number = 0;
+        for (const auto& c : rows_)
+            if (c.line == "Hausrat" && !c.glass && !c.insurer.empty()) number = c.number;
+        return number;
     }
     // The contract's panes get these premiums (PNETTO), values (PWERT) and the basis.
     void prepareGlass(int number, const char* basis, std::vector<double> premiums,
@@ -162,11 +170,7 @@
 }
 
 TEST_F(GlassPageTest, AHouseholdContractGetsItsGlassRowAppendedWhenTheBoxIsTicked) {
-    int number = 0;
-    // Takes the last household contract that has an insurer and no glass; 0 means the shared data
-    // holds none, which the assertion below catches.
-    for (const auto& c : rows_)
-        if (c.line == "Hausrat" && !c.glass && !c.insurer.empty()) number = c.number;
+    const int number = householdWithoutGlass();
     ASSERT_NE(number, 0);
     ASSERT_TRUE(rowsOf("VGlas.dbf", number).empty());
     auto dialog = open(number);
@@ -530,9 +534,7 @@
 }
 
 TEST_F(GlassPageTest, AContractLockedElsewhereGetsNoGlassRowAndNoPaneDialog) {
-    int number = 0;
-    for (const auto& c : rows_)
-        if (c.line == "Hausrat" && !c.glass && !c.insurer.empty()) number = c.number;
+    const int number = householdWithoutGlass();
     ASSERT_NE(number, 0);
     // A second table server plays the other workstation. Its lock on the contract's record lasts
     // until other.close() at the end, so the whole life of the dialog falls within it.
